With several monitors, a room without the frame always opens on the primary screen, even when the user is working on another one. It should cover the screen that holds the mouse, in full-screen and screensaver mode alike, and use the primary screen when the mouse is on none. A room drawn into a given X window stays as it is.

When no window id is given, `Show` takes `QGuiApplication::primaryScreen()`, gives the room that screen's geometry and calls `showFullScreen()`. The mouse position plays no part in the choice. On a machine with two monitors, someone who starts the program from the second one sees the room appear on the first, and the branch offers no way to choose otherwise.

The mouse is the best available hint of where the user is working, and Qt answers the question directly with `QGuiApplication::screenAt(QCursor::pos())`. It returns null when the point lies on no screen, for example in a gap between screens of unequal size, so the primary screen remains the fallback. A command-line option naming a screen would be more explicit, but it would need parsing and a new field in `KalvixOptions`, and the user would have to set it each time. I also call `setScreen` on the room before setting its geometry, because a platform that places windows itself probably goes by the window's screen rather than by the requested position. `setScreen` needs a non-const pointer, so the local variable loses its `const`.

Take a primary screen of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with the mouse at (2500, 400). Today the room gets the rectangle at (0, 0) of 1920 x 1080. With the new choice it gets the one at (1920, 0) of 2560 x 1440. With the mouse at (500, 400), both versions give the primary screen's rectangle.

The branch for a given window id is separate and does not consult the screen, so embedding is unaffected. The null check stays, since there may be no screen at all. On Wayland the global mouse position may not be known at startup, so the choice there is only as good as what Qt reports; this still has to be checked. With a single screen the result is the same as before, so a test that compares the room with the primary screen should still hold there. A test of the new choice needs two screens, with the mouse placed on the one that is not primary. The comment at the top of the file names the primary screen and has to change too.

@@ -1,5 +1,5 @@
 /*
- * Runs a single scene window without the frame. Show builds the room, covers the primary screen
+ * Runs a single scene window without the frame. Show builds the room, covers the mouse's screen
  * with it or embeds it in the given X window, and starts the timer last; EvTimer then drives the
  * room. A screensaver puts an event filter on the whole application, while the other mode gets
  * shortcuts and a context menu whose commands are routed to the room first and then to this shell.
@@ -43,6 +43,15 @@
     return nullptr;
 }
 
+// The screen the mouse is on, since the user is most likely working there; the primary one when
+// the mouse is on none, as in a gap between screens of unequal size. Null without any screen.
+QScreen *ScreenUnderMouse()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TRoomShell::TRoomShell(const KalvixOptions &o, QObject *parent)
@@ -79,9 +88,11 @@
             return error;
         }
     } else {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        if (screen != nullptr)
+        QScreen *screen = ScreenUnderMouse();
+        if (screen != nullptr) {
+            room->setScreen(screen); // for platforms that place the window themselves
             room->setGeometry(screen->geometry()); // as it will be, also where no manager says so
+        }
         room->showFullScreen();
         room->activateWindow();
     }
